The STOMP header escapes are spelled out twice, once in EscapeHeader and again in reverse in UnescapeHeader, so the two can drift apart if someone changes only one of them. AppendFrame has the same problem on a smaller scale: it assembles a `name:value` line by hand in three places, one of them with its own digit buffer for content-length. Please state the escape set once for both directions, and the header line layout once. This is a cleanup only: the bytes written, the texts accepted or refused, and the public functions must stay as they are.

EscapeHeader and UnescapeHeader each carry a four-way switch over the same facts. The first maps a backslash, CR, LF and colon to two-character sequences, and the second maps the characters after a backslash back to those four. Nothing ties the two switches together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the functions are a pair. The parser calls UnescapeHeader on header names and values, while AppendFrame calls EscapeHeader when it writes them. If one side learned a mapping that the other lacked, a header could be written that our own reader refuses or, worse, decodes to different text.

AppendFrame repeats itself in a milder way. The raw branch and the escaped branch both append a name, a colon and a value, and they differ only in whether EscapeHeader is applied first. The content-length block then builds a third header line, with the colon baked into a string literal and a 24-byte buffer whose size needs a comment to justify it.

For the escapes I want one small constant table, kHeaderEscapes, whose entries pair the plain character with the code that follows the backslash. EscapeHeader searches it by `plain` and UnescapeHeader searches it by `code`. Each character and its code then sit in one entry, so the two directions cannot disagree about a pair.

The search is std::ranges::find with a member pointer as projection, which works directly on a constant array and returns a pointer to the entry or the end of the array. The public interface already uses std::span, so C++20 is available, and `<algorithm>` is the only header I need to bring in. I could write two lookup helpers with hand-written loops instead, but they would be near copies of each other, which is the kind of repetition I am trying to get rid of.

A 256-entry lookup array for each direction would also work and would avoid the scan. However, it would need code to fill it, and it would again hold the mapping in two forms unless one were derived from the other. Four entries are cheap to scan, and header names and values are usually short, so I prefer the table that reads like the specification.

Take `a:b` as an example. Today EscapeHeader copies `a`, reaches the colon case, appends a backslash and `c`, and then copies `b`, which gives the four bytes `a\cb`. With the table, `a` and `b` match no `plain` and are copied, while the colon matches the entry whose code is `c`, so a backslash and `c` are appended. The result is the same four bytes, and unescaping them finds that entry by its code and restores the colon.

The refusals need the same care. For the text `a`, backslash, `t`, the present switch falls to its default and returns false. In the new code `t` matches no `code`, the search returns the end of the table, and the function returns false at the same point. The check for a lone trailing backslash stays ahead of the lookup, which also keeps `text[i]` within bounds when the table is searched.

For the line layout I add AppendHeaderLine, which takes a name and a value that are already in wire form and appends them with the colon and the newline. I keep the choice between raw and escaped in AppendFrame and do not pass a flag down, because the content-length line needs no escaping decision at all. In the escaped branch the helper receives views of the temporary strings that EscapeHeader returns. Those temporaries live until the end of the full expression, so the views stay valid for the whole call.

The content-length value can come from std::to_string, which for a std::size_t gives the same plain decimal digits as std::to_chars in base ten. A body of three bytes yields `content-length:3` and an empty body on a frame with a length yields `content-length:0`, both before and after. The digit buffer, the comment about its size and the `<charconv>` include then have no purpose and can go. The cost is a temporary string, which for realistic body sizes is short enough that common library implementations do not allocate for it. The call must be qualified with `std::`, since this namespace has a to_string of its own for FrameError.

The order of the output does not move. The command line comes first, then the caller's headers in the order given, then content-length when `with_length` is set, then the blank line, the body and the NUL. The new helper only appends and reports no error, so AppendFrame gains no new way to fail once it has begun writing. No signature changes, so the connection code and the parser compile and behave as before.

The existing tests already compare escaped text with its plain form in both directions, check that bad escapes are refused, and exercise AppendFrame with and without a body, so they should cover this well. What a test should pin down is the round trip of a string holding a backslash, CR, LF and colon together, plus the exact bytes of a SEND with an escaped header and a CONNECT with a colon in a header value. The CONNECT case matters because a mix-up between the two branches would show there first: a value such as `a:b` must come out unchanged, not as `a\cb`.

@@ -6,7 +6,7 @@
  */
 #include "bus/stomp_frame.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tolva::stomp {
 namespace {
@@ -21,6 +21,25 @@
 // refused.
 bool MayHaveBody(std::string_view command) {
   return command == "SEND" || command == "MESSAGE" || command == "ERROR";
+}
+
+// One header escape: `plain` is written as a backslash followed by `code`.
+struct HeaderEscape {
+  char plain;
+  char code;
+};
+
+// The escapes of STOMP 1.2, read in one direction by EscapeHeader and in the other by
+// UnescapeHeader.
+constexpr HeaderEscape kHeaderEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {':', 'c'}};
+
+// Appends one header line. `name` and `value` are written as they are, so the caller escapes them
+// first where the command asks for it.
+void AppendHeaderLine(std::string_view name, std::string_view value, std::string& out) {
+  out.append(name);
+  out.push_back(':');
+  out.append(value);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -68,21 +87,12 @@
   // a\cb, four bytes.
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case ':':
-        out += "\\c";
-        break;
-      default:
-        out.push_back(c);
+    const HeaderEscape* escape = std::ranges::find(kHeaderEscapes, c, &HeaderEscape::plain);
+    if (escape == std::end(kHeaderEscapes)) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(escape->code);
     }
   }
   return out;
@@ -99,23 +109,10 @@
     }
     // A trailing lone backslash has nothing after it to decode, so the text is refused.
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'c':
-        out.push_back(':');
-        break;
-      // Any other escape, such as \t, is undefined in STOMP 1.2.
-      default:
-        return false;
-    }
+    const HeaderEscape* escape = std::ranges::find(kHeaderEscapes, text[i], &HeaderEscape::code);
+    // Any other escape, such as \t, is undefined in STOMP 1.2.
+    if (escape == std::end(kHeaderEscapes)) return false;
+    out.push_back(escape->plain);
   }
   return true;
 }
@@ -142,26 +139,13 @@
   out.push_back('\n');
   for (const HeaderField& h : headers) {
     if (raw) {
-      out.append(h.name);
-      out.push_back(':');
-      out.append(h.value);
+      AppendHeaderLine(h.name, h.value, out);
     } else {
-      out.append(EscapeHeader(h.name));
-      out.push_back(':');
-      out.append(EscapeHeader(h.value));
+      AppendHeaderLine(EscapeHeader(h.name), EscapeHeader(h.value), out);
     }
-    out.push_back('\n');
   }
   // An empty body still gets one, e.g. a bodiless SEND is written with content-length:0.
-  if (with_length) {
-    // A size_t of 64 bits or fewer has at most 20 decimal digits, so 24 bytes are enough for
-    // to_chars.
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, body.size()).ptr;
-    out.append("content-length:");
-    out.append(digits, end);
-    out.push_back('\n');
-  }
+  if (with_length) AppendHeaderLine("content-length", std::to_string(body.size()), out);
   out.push_back('\n');
   out.append(body);
   out.push_back('\0');
